When a refused shell command changes the root's matrix, InvalidArgumentsChangeNothing fails without saying which of its seven lines did it or what the matrix became. The failure should name the offending line and give the matrix before and after, so the faulty command is obvious.

InvalidArgumentsChangeNothing copies the root's matrix into before, runs five lines that must print the invalid-argument message and two that must print only a newline, and then does one memcmp at the end. The text checks stream line on failure, but the memcmp covers all seven commands at once and reports only that its result is not 0. That leaves someone to rerun the commands one by one to find the culprit. The single comparison also misses two faulty commands whose changes cancel out.

I want the matrix compared around each command, with its own snapshot taken just before the command runs. If I kept one snapshot for the whole test, every command after the first faulty one would fail too, and the report would blame innocent lines. Both loops need the same steps, so a small fixture method beside rootMatrix, taking the line and its expected text, keeps them identical. The comparison stays a memcmp, because comparing the text from getMatValues could hide a change too small to show in print. That text only serves the message, and getMatValues already gives the sixteen entries in row order.

Suppose "translation 1" wrongly set _41 of an identity matrix to 1. Today the final check says that memcmp gave something other than 0 and mentions no command. With the new check, the message carries "translation 1", then a before row whose thirteenth entry is 0 and an after row where it is 1. The next line, "rotation x 1 2", starts from the altered matrix and passes if it leaves that matrix alone.

The expected texts and the seven lines stay as they are, and if no single command changes a byte, the matrix is also unchanged at the end, so the old guarantee still holds. One cost is that a failure now points at the source line inside the fixture method, which is why both checks must stream the command. A very small change may still print as two equal rows, depending on the precision getMatValues uses, but the check fails and names the command all the same.

@@ -41,6 +41,16 @@
         ShellFixture::TearDown();
     }
     D3DXMATRIXA16* rootMatrix() { return root.getmatrice(); }
+    // Runs a line that must print text and leave the root's matrix the same byte for byte. A
+    // failure names the line; for the matrix it also gives the entries before and after.
+    void expectRefused(const char* line, const char* text)
+    {
+        const D3DXMATRIXA16 before = *rootMatrix();
+        const std::string values = root.getMatValues();
+        EXPECT_EQ(run(line), text) << line;
+        EXPECT_EQ(memcmp(&before, rootMatrix(), sizeof before), 0)
+            << line << "\nbefore: " << values << "\nafter:  " << root.getMatValues();
+    }
 };
 
 // The listing prints each command as "name -> help" on its own line and ends at the first empty
@@ -151,15 +161,12 @@
 TEST_F(SceneCommands, InvalidArgumentsChangeNothing)
 {
     run("select 1");
-    const D3DXMATRIXA16 before = *rootMatrix();
     // Bad axis letters and non-numeric values print the invalid-argument message; a wrong number
-    // of arguments prints only a newline.
+    // of arguments prints only a newline. The matrix is compared around each of the seven lines.
     for (const char* line : {"translation w 1", "rotation q 1", "scale w 2", "translation x abc", "scale 1 b 2"})
-        EXPECT_EQ(run(line), "your argument is invalide\n\n") << line;
+        expectRefused(line, "your argument is invalide\n\n");
     for (const char* line : {"translation 1", "rotation x 1 2"})
-        EXPECT_EQ(run(line), "\n") << line;
-    // Byte comparison: none of the seven lines changed the matrix.
-    EXPECT_EQ(memcmp(&before, rootMatrix(), sizeof before), 0);
+        expectRefused(line, "\n");
 }
 
 TEST_F(SceneCommands, Visibility)
